An [Exclusion] line can name just one threat and one folder part, and a miss on either ends the walk for that file name. A second line for the same file in another folder is therefore never tried, and there is no way to say "anywhere but here".

Let the threat and folder fields hold several pieces joined by "*", the joint the size field already uses, any one of which is enough. A piece that starts with "<>" should rule its threat or folder out. Fields that match today must still match. This lets one line cover a file known in several places.

An [Exclusion] line refines a hit on a file name by up to three tests: the threat, the size and the folder. The threat test compares the whole field with the threat's name, both in lower case. The folder test asks whether the lower-case folder contains the whole field as one text. Neither test looks inside the field, so each line can speak of one threat and one folder part.

That would matter less if several lines could share the work, but they cannot. After a miss on the threat the loop breaks, and after a miss on the folder it breaks as well. A second line for the same file name with another folder is never reached once the first one misses on its folder. The alternatives therefore have to stand inside one line.

The breaks themselves look like the obvious thing to change, and I decide against it. If a miss moved on to the next line, definitions that work today could give a different code, because lines that have always been cut off would suddenly be read. The code on the name would also be applied again from each further line while nothing has matched. Extending the field syntax leaves the order of the walk and its ends as they are.

For the joint I take "*", because the size field already uses it between its pieces, so authors of definitions have one convention to remember. It is also safe in a folder field. Windows does not allow "*" in a folder name, so a folder field containing it cannot match a real folder today, and giving it a meaning takes nothing away from a working line.

The second need is the negative case: a file that is harmless in its proper folder and suspicious elsewhere. Listing every other folder is not possible, so a piece needs a way to rule its folder out. I use "<>" in front of the piece, which reads as "not equal" to anyone used to the classic language. "<" and ">" are forbidden in folder names too. A mark such as "!" would be worse, since it is a legal character in a folder name.

Both fields get the same rules, so I put them into one helper, `PiecesHold`, which receives the actual comparison as a callable. `ThreatFieldHolds` passes equality and `FolderFieldHolds` passes the `InStr` test. Two separate parsers would soon differ in small ways, for example in how they treat an empty piece. I do not reuse `SizeTestHolds`, because its walk keeps known oddities on purpose and these fields should not inherit them.

Compatibility rests on the first thing the helper does, which is to test the whole lower-case field as one text, exactly as the present code does. If that holds, the field holds. This matters mainly for threats, because nothing stops a threat name from containing "*". A plain field without any mark that misses as a whole is a single piece, so it misses again in the loop, and the result is the same as now.

Take the line `setup.exe|AdBar||\temp\*\downloads\|2|1`, the threat `AdBar` and the folder `C:\Downloads\`. The code on the name first sets the result to 2. The threat matches, but today the folder test looks for the text `\temp\*\downloads\` in `c:\downloads\`, finds nothing and ends the walk, so the result stays 2. With the pieces taken apart, `\temp\` misses, `\downloads\` is found and the line matches. The code on a match, 1, should then become the result.

Now take a folder field of `<>\windows\`. Today it misses for `C:\Windows\Temp\` and for `D:\Games\` alike, because neither folder contains the characters "<>". With the new rules the first folder contains the barred text `\windows\`, so the field misses. The second does not contain it, and since the field has no other pieces, it holds. Threats behave the same way: `AdBar*ToolX` is unequal to `ToolX` today and holds for it afterwards.

Mixed fields need a clear precedence. A barred piece that tests true makes the field miss at once, wherever it stands, so `\windows\*<>\temp\` misses for `C:\Windows\Temp\` even though the first piece is found. For `C:\Windows\System32\` the same field holds. The result does not depend on the order of the pieces, which is what someone writing such a line would expect.

Empty pieces are the trap in the folder field. By its contract `InStr` gives the start position for an empty search text, so a stray joint at the end, as in `\temp\*`, would make the field hold for every folder. I skip empty pieces, including a lone "<>". If nothing else is left, as in a field of just `*`, the field holds for nothing, which is also what it gives today. Blanks are not trimmed, since they can belong to a name.

The size test between the two fields stays untouched. When a line has both a size and a folder, the folder's result still overwrites the size's result in `matched`. That is a separate question about what existing lines mean, and changing it here would alter results nobody has asked to alter. An empty threat or folder field still skips its test, because the guards around both calls remain.

The file scan and the memory scan both go through `ExclusionRoutine`, so both get the new syntax without a change of their own, and the signature stays the same. The comments need some care, though. I spell out in the enum what each field means, say at the helper how pieces are judged, and note at the walk why a line has to name all its threats and folders itself. Whatever document describes the definition format to its authors probably needs a sentence too, which still has to be checked.

The tests should cover a folder found by its second piece, a threat found by its second piece in another case, and a line with only barred pieces both inside and outside the barred folder. They should also cover a barred piece that overrules a found one, a trailing joint that does not match everything, and a field of just `*`. A plain field that matches and one that misses belong beside them, so that the old meaning is pinned down as well. A further case with two lines for one file name should show that a folder miss on the first still ends the walk.

@@ -137,6 +137,12 @@
 // ---------------------------------------------------------------------------------------
 // ExclusionRoutine's parts.
 
+// The marks of a threat or folder field that holds several pieces: the joint between two
+// pieces, as in the size expression, and the start of a piece that is ruled out. Windows
+// allows none of these characters in a folder name, so no plain folder part needs them.
+constexpr std::string_view kPieceJoint = "*";
+constexpr std::string_view kNotMark = "<>";
+
 // Long forms of the names the callers pass. A short file name is resolved inside its
 // folder and kept in lower case like every file name here; a name that cannot be resolved
 // stays as it was.
@@ -150,6 +156,38 @@
         const std::string longFolder = helper.LongName(folder);
         if (longFolder.size() >= folder.size()) folder = longFolder;
     }
+}
+
+// True when a threat or folder field holds; `test` compares one lower-case text with the
+// threat or folder at hand. The field is tried as one text first, so a plain field means
+// what it always did, and then by its pieces:
+//  - a piece behind "<>" is barred: when it tests true the field misses, whatever the
+//    other pieces say;
+//  - of the other pieces one has to test true; with barred pieces alone the field holds
+//    when none of them tests true;
+//  - an empty piece says nothing, and a field of nothing else never holds.
+// Blanks around a piece belong to it.
+template <class Test>
+bool PiecesHold(const std::string& field, Test&& test) {
+    const std::string folded = LCase(field);
+    if (test(folded)) return true;
+    bool anyWanted = false;
+    bool anyBarred = false;
+    bool found = false;
+    for (const std::string& piece : Split(folded, kPieceJoint)) {
+        const bool barred = StartsWith(piece, kNotMark);
+        const std::string text = barred ? piece.substr(kNotMark.size()) : piece;
+        if (text.empty()) continue;
+        const bool holds = test(text);
+        if (barred) {
+            if (holds) return false;
+            anyBarred = true;
+        } else {
+            anyWanted = true;
+            found = found || holds;
+        }
+    }
+    return anyWanted ? found : anyBarred;
 }
 
 std::int64_t SizeOf(const std::string& path) {
@@ -192,8 +230,27 @@
     return size == CLng(current);
 }
 
-// The fields of an [Exclusion] line.
-enum ExclusionField { kFileName = 0, kThreat, kSizeTest, kFolderPart, kCodeOnName, kCodeOnMatch };
+// The threat field: a piece is a whole threat name, compared without regard to case.
+bool ThreatFieldHolds(const std::string& field, const std::string& threat) {
+    const std::string folded = LCase(threat);
+    return PiecesHold(field, [&](const std::string& text) { return text == folded; });
+}
+
+// The folder field: a piece is a text found anywhere in the folder, case-blind.
+bool FolderFieldHolds(const std::string& field, const std::string& folder) {
+    const std::string folded = LCase(folder);
+    return PiecesHold(field, [&](const std::string& text) { return InStr(folded, text) > 0; });
+}
+
+// The fields of an [Exclusion] line. An empty threat, size or folder field is not tested.
+enum ExclusionField {
+    kFileName = 0,
+    kThreat,       // threat names, see PiecesHold: "a", "a*b", "<>a"
+    kSizeTest,     // size expression, see SizeTestHolds
+    kFolderPart,   // parts of folders, see PiecesHold: "\a\", "\a\*\b\", "\a\*<>\b\"
+    kCodeOnName,   // the result for the name alone; empty leaves the result as it is
+    kCodeOnMatch,  // the result when the line matches
+};
 
 }  // namespace
 
@@ -306,6 +363,8 @@
         const TextTable& defs = Definitions().ExclusionDefs;
         bool matched = false;
         std::vector<std::string> fields;
+        // A miss on a line's threat or folder ends the walk, so a line that is to serve
+        // several threats or folders has to name them all itself.
         // By index, and nothing kept across the yield: it may let a reload replace the table.
         for (std::size_t i = 0; i < defs.Items.size(); ++i) {
             ui::DoEvents();
@@ -324,12 +383,12 @@
             if (LCase(fields[kFileName]) != fileName) continue;
             if (!fields[kCodeOnName].empty() && !matched) result = CLng(fields[kCodeOnName]);
             if (!fields[kThreat].empty()) {
-                matched = LCase(threat) == LCase(fields[kThreat]);
-                if (!matched) break;  // another threat's line ends the walk
+                matched = ThreatFieldHolds(fields[kThreat], threat);
+                if (!matched) break;  // a line for other threats ends the walk
             }
             if (!fields[kSizeTest].empty()) matched = SizeTestHolds(fields[kSizeTest], size);
             if (!fields[kFolderPart].empty()) {
-                matched = InStr(LCase(folder), LCase(fields[kFolderPart])) > 0;
+                matched = FolderFieldHolds(fields[kFolderPart], folder);
                 if (!matched) break;
             }
             if (matched) break;
